CameraOfShot scans every object row until it finds the shot's camera, and it resolves each attribute by a full path from the scene root, more than once per value. The stereo partner queries do the same with the same two shot rows. Blip detection, linking and the projections all ask these questions, so the cost grows with the size of the scene for no benefit. Make the camera and stereo partner queries reach each row cheaply. Their answers for existing scenes must stay the same, including the silent fallbacks for absent values, and an int stored with the wrong size should simply count as absent.

CameraOfShot asks RowCount for the number of objects and then calls SafeStoreInt for OBJ_SHOT on each object, followed by OBJ_PARENT when the shot matches. SafeStoreInt is a convenient wrapper, but it makes two store calls per value: GetSafeType to check that the path names an int, and then Get to copy it. Each of those calls starts at the scene root and goes through the OBJECT table and the object's row before it reaches the attribute. The scan therefore finds the same table again for every value it reads.

Take a scene with 50 objects where the camera of shot 9 is row 40 and none of the earlier rows belongs to shot 9. The present loop makes two store calls for each of rows 0 to 39 and four for row 40, which is 84, plus two in RowCount. The answer is 40. With the new code the OBJECT table is found once, each row is found once, and the attributes are read straight from the row's slots. The answer is still 40.

The stereo queries have a fixed cost instead of a growing one, but the pattern is the same. For shots 3 and 4 with eyes 1 and 2 and equal ranges, StereoPartnerShot(scene, 4) first goes through StereoPartnerOf, which makes two calls for the row count and four for the two eyes. It then makes eight more for the two starts and two ends. All of that concerns two rows. The result is 3 today and remains 3. If shot 3 ends at 99 and shot 4 at 100, StereoPartnerOf still gives 3 while StereoPartnerShot gives -1, both before and after.

I considered caching the camera per shot, but I reject it. The store changes through undo records and belongs to its callers, so a cache here would need invalidation on every change and synchronisation between readers. Reading the tree directly needs no state at all. The node tree already offers what I need: NodeTab exposes its count and slots, and TypeTag gives a node's type without a virtual call, for exactly this kind of walk. I hold the row pointers only for the duration of one query, which fits the store's rule that nothing changes while threads read.

The store's own NodeAt is not a good fit for the missing cases, because only the Safe reads promise silence for an index beyond a table's count. So I write small local helpers that check the index before touching a slot. SlotNode returns null for a null table, a negative or too large index, or an empty slot. SlotTable additionally requires a DT_NOD node, and RowInt requires a DT_INT datum of four bytes and otherwise returns the caller's fallback. Because each helper accepts null, a scene without an OBJECT or SHOT table, or with an empty row, falls through to the same -1 as today. One detail differs: a DT_INT datum of another size currently passes the type check and then fails in Get, which probably reports it. RowInt treats it as absent without a report, and the returned value is the same.

In StereoPartnerOf the explicit range checks can mostly go, because a shot without a row now reads as eye 0. An eye of 0 selects no neighbour, so other becomes -1 and the function returns. For a left eye on the last shot, other equals the row count, SlotTable returns null, the eye reads 0, and 0 is not 3 - 1 = 2, so the answer is -1. A right eye at index 0 gives other = -1 and returns before the comparison. The addition and subtraction cannot overflow, since eye is 1 or 2 only when shot names a real row.

The comment in CameraOfShot claims more than the code does. An object whose OBJ_SHOT cannot be read takes the fallback -1, so it matches a query for shot -1 if its OBJ_PARENT is its own row. A caller can really ask that, because the spline item query passes -1 when the spline's shot is unreadable. I keep this result, since changing it is a separate decision, and I narrow the comment to the parent value, for which the claim is true.

The header comment of the file also needs a sentence, because a maintainer should know why these queries bypass the typed reads that the rest of the program uses. The public signatures stay unchanged, so blip detection, linking and the other callers need no adjustment.

Tests should pin the equivalence rather than the speed. Useful cases are a moving object placed before its camera in the same shot, an empty object row before the camera, a missing OBJECT table, and a shot index below zero and beyond the last row. For stereo, a left eye on the last shot, a right eye at index 0, two equal eyes side by side, and a pair with different ends cover the branches. One further case should store a double in SHOT_STEREO and expect -1, which exercises the type check in RowInt.

@@ -1,49 +1,83 @@
 /*
  * Read-only queries over shot and object rows. Missing values are read with fallbacks rather than
- * failing. StereoPartnerShot narrows StereoPartnerOf by frame range. TuningMest finds the shot's
+ * failing. The camera and stereo queries take whole rows from the node tree, so that reading
+ * several values of a row does not resolve a path from the root for each of them.
+ * StereoPartnerShot narrows StereoPartnerOf by frame range. TuningMest finds the shot's
  * camera with CameraOfShot and asks the lookup installed by SetTuningIntLookup, held in an atomic
  * pointer.
  */
 #include "imaging/shot_queries.h"
 
 #include <atomic>
+#include <cstring>
 
+#include "scene/node_tree.h"
 #include "scene/object_attr_numbers.h"
 #include "scene/shot_attr_numbers.h"
 #include "scene/store_values.h"
 
 namespace molt {
 
+namespace {
+
+// The node in a slot; null without a report for a null table, an index outside the table or an
+// empty slot.
+const NodeHdr* SlotNode(const NodeTab* table, int32_t slot) {
+  if (!table || slot < 0 || slot >= table->Count()) return nullptr;
+  return table->Slots()[slot];
+}
+
+// The table in a slot; null when the slot holds none.
+const NodeTab* SlotTable(const NodeTab* table, int32_t slot) {
+  const NodeHdr* node = SlotNode(table, slot);
+  return node && node->TypeTag() == DT_NOD ? static_cast<const NodeTab*>(node) : nullptr;
+}
+
+// The int attribute of a row; the fallback when the row is null or holds no such int.
+int32_t RowInt(const NodeTab* row, int32_t attribute, int32_t fallback) {
+  const NodeHdr* node = SlotNode(row, attribute);
+  if (!node || node->TypeTag() != DT_INT) return fallback;
+  const Datum* datum = static_cast<const Datum*>(node);
+  int32_t v = 0;
+  if (datum->Elem_Len() != static_cast<int32_t>(sizeof(v))) return fallback;
+  std::memcpy(&v, datum->Payload(), sizeof(v));
+  return v;
+}
+
+}  // namespace
+
 int32_t CameraOfShot(const SceneStore& scene, int shot) {
-  const int32_t objects = RowCount(scene, OBJECT);
-  // Linear scan that returns the first matching object. An object with unreadable attributes
+  const NodeTab* objects = SlotTable(scene.Root(), OBJECT);
+  if (!objects) return -1;
+  // Linear scan that returns the first matching object. An object with an unreadable parent
   // cannot match, because the parent fallback -1 never equals o.
-  for (int32_t o = 0; o < objects; ++o) {
-    if (SafeStoreInt(scene, -1, OBJECT, o, OBJ_SHOT) == shot &&
-        SafeStoreInt(scene, -1, OBJECT, o, OBJ_PARENT) == o)
-      return o;
+  for (int32_t o = 0; o < objects->Count(); ++o) {
+    const NodeTab* row = SlotTable(objects, o);
+    if (RowInt(row, OBJ_SHOT, -1) == shot && RowInt(row, OBJ_PARENT, -1) == o) return o;
   }
   return -1;
 }
 
 int32_t StereoPartnerOf(const SceneStore& scene, int shot) {
-  const int32_t shots = RowCount(scene, SHOT);
-  if (shot < 0 || shot >= shots) return -1;
-  const int32_t eye = SafeStoreInt(scene, 0, SHOT, shot, SHOT_STEREO);
+  const NodeTab* shots = SlotTable(scene.Root(), SHOT);
+  // A shot without a row reads as eye 0, here and for the partner below.
+  const int32_t eye = RowInt(SlotTable(shots, shot), SHOT_STEREO, 0);
   // Example: shot 4 with eye 2 looks at shot 3, which must have eye 3 - 2 = 1. An eye value other
   // than 1 or 2 gives no partner.
   const int32_t other = eye == 1 ? shot + 1 : eye == 2 ? shot - 1 : -1;
-  if (other < 0 || other >= shots) return -1;
-  return SafeStoreInt(scene, 0, SHOT, other, SHOT_STEREO) == 3 - eye ? other : -1;
+  if (other < 0) return -1;
+  return RowInt(SlotTable(shots, other), SHOT_STEREO, 0) == 3 - eye ? other : -1;
 }
 
 int32_t StereoPartnerShot(const SceneStore& scene, int shot) {
   const int32_t other = StereoPartnerOf(scene, shot);
   if (other < 0) return -1;
+  const NodeTab* shots = SlotTable(scene.Root(), SHOT);
+  const NodeTab* row = SlotTable(shots, shot);
+  const NodeTab* other_row = SlotTable(shots, other);
   // Both eyes must cover the same start and end frames to count as a pair.
-  if (SafeStoreInt(scene, 0, SHOT, other, SHOT_START) !=
-          SafeStoreInt(scene, 0, SHOT, shot, SHOT_START) ||
-      SafeStoreInt(scene, 0, SHOT, other, SHOT_END) != SafeStoreInt(scene, 0, SHOT, shot, SHOT_END))
+  if (RowInt(other_row, SHOT_START, 0) != RowInt(row, SHOT_START, 0) ||
+      RowInt(other_row, SHOT_END, 0) != RowInt(row, SHOT_END, 0))
     return -1;
   return other;
 }
